The task tests leave gaps where broken behaviour would still pass. The level-end test expects silent sounds but never establishes that they were playing. A child's task list is only ever expected to be empty, so losing it would go unnoticed, as would a lookup that stays on an earlier level. Nothing checks whether a spot reports being in use, whether a second visit works like the first, or whether one spot's sound or door affects another's. Please cover these cases, and keep the checks on recorded events in one shared place instead of repeating their setup.

The weakest check is in TheLevelsEndSilencesEveryTaskSound. It calls HandleSound(true) on the stove and on the shower, calls hub->LevelEnded(), and then expects IsPlaying() to be false for both. Nothing between the first two steps confirms that either source is sounding. If HandleSound(true) starts nothing, both final checks still hold and the test says nothing about the level's end.

That is a realistic way for the test to be empty, because it creates no SoundManager. HandleSound heeds the effects preference, and it probably asks the SoundManager for it. What it does when no manager exists is not something I want this test to depend on. I therefore create a SoundManager first and assert that both sounds play before the level ends.

As a concrete example, suppose HandleSound(true) does nothing. At present the stove and the shower both give false from IsPlaying() after LevelEnded(), which is the expected value, so the test passes. With the new lines, the assertion on the stove gets false where it wants true and the test stops there. When the sounds do start, the two values go from true to false, and that transition is what the test's name promises. I use ASSERT_TRUE because the later checks mean nothing without it.

The second gap is in the lookup by level and family member. The first test expects the husband's and the wife's lists from row 1, but for the child it expects an empty result. The test for an uncovered level expects an empty result for the child as well. A TasksManager that always returned nothing for AIType::Child would satisfy both.

I close this with a test that gives row 0 a list for the child and moves CurrentLevel between rows. With the bed as the wife's list in row 0 and the stove followed by the bed in row 1, level 0 must give her {bed} and level 1 must give her {stove, bed}. The child gets {cot} at level 0 and nothing at level 1, since row 1 has no list for it. Going back to level 0 must give {cot} again, which a result kept from an earlier call would fail.

The uncovered-level test gets a related addition. It sets CurrentLevel to 2 on a table of two rows and expects no spots and a log line naming index 2. I then set the level to 1 and expect the cot that is stored there. This shows that the empty answer comes from the index, and not from the child's list being ignored or from the failed lookup being remembered. For that, the cot has to be a named variable instead of a Spot call inside the braces.

All these comparisons need the vector type that the first test declares locally as Spots. I move the alias into the fixture, because every TEST_F body derives from it and can use the name directly. The checks in the first test stay as they are, including the one that expects an empty list for the child.

For events, two tests each attach their own sink to the recorder and filter on the kind "human". One builds strings from the record's name and its task, the other keeps only "task-door" records and dumps their arguments. More tests on recorded work would mean more copies of that setup. I prefer a single sink in the fixture's constructor that stores human records whole, with two small functions that turn them into the strings the tests compare.

The strictness of the existing checks must survive this. WorkRecords does not filter by name, so an unexpected human record still shows up as an extra entry in the effects test, just as it does today. It also keeps value("task", "") so that a record without a task gives an empty string instead of throwing. DoorRecords keeps the filter on "task-door" and the dump with alphabetical keys. I attach the sink after the hub and the game manager exist, which corresponds to when the tests attach theirs now.

Lifetime matters here, since the sink now captures the fixture. The stored records are declared before t, so they are destroyed after the world. If some component publishes while the world shuts down, the vector it writes to is still alive. The local vectors that the present sinks capture by reference are already gone by then, so the fixture's member is also the safer place.

IsInUse() is public on EnemyAiTask, and no test looks at it. In the effects test I check it before work starts, after PlayTaskPropAnimation(true), and after the repeated PlayTaskPropAnimation(false). The expected values are false, true and false. The header initialises the flag to false, and the fact that a repeated end is recorded only once suggests that the same flag tracks the change. That is an inference, but a spot that reports anything else would contradict its own declaration.

The effects test covers only one visit. A spot that recorded its first start and end and then went quiet would pass it. The new test runs two visits in a loop, checks the steam and IsInUse() in each, and expects four records in the order started, ended, started, ended. SCOPED_TRACE names the visit, so a failure in the second one can be told from a failure in the first. I leave out a repeated start without an end in between, because the present checks only settle what a repeated end does.

Isolation between spots is the last part. Both spots in the new sound test play the same clip, so the check has to go through each spot's own source. Starting the stove must leave the shower silent, and stopping the stove must leave the shower playing. With only one spot in TheTaskSoundFollowsWork, a switch that acted on the wrong source could not be detected there.

The door test follows the same idea with two spots and two doors. When work starts at the toilet, the hall door must be open while the bath door must have no state at all, which has_value() distinguishes from a shut door. After the tub is taken and the toilet left, the hall door is shut and the bath door open. The three expected records pair each door with its own spot, so a mix-up between them fails even if both doors end in the right position. The test also checks that the toilet is no longer in use while the tub is.

@@ -36,6 +36,11 @@
     game::PreferenceManager::UseStore(&store);
     hub = t.world.CreateObject("Hub")->AddComponent<game::GameEventHandler>();
     gameManager = t.world.CreateObject("GameManager")->AddComponent<game::GameManager>();
+    // Added last, so nothing from setting up the scene is among the records.
+    t.world.GetSystem<engine::RecorderSystem>().GetRecorder().AddSink(
+        [this](const engine::RecordedEvent& e) {
+          if (e.kind == "human") humanRecords.push_back(e);
+        });
   }
   // The preference manager holds a static pointer to a member of this fixture. The destructor's
   // body runs before the members are destroyed, so the pointer is let go while the store is still
@@ -60,6 +65,31 @@
     return spot;
   }
 
+  // Every human record so far, as its name and its task. None is filtered out, so a record that a
+  // test does not expect makes its comparison fail.
+  std::vector<std::string> WorkRecords() const {
+    std::vector<std::string> out;
+    for (auto& e : humanRecords) {
+      // Records without a task give an empty string here, where at() would throw.
+      out.push_back(e.name + " " + e.args.value("task", ""));
+    }
+    return out;
+  }
+
+  // The arguments of the door records alone. dump writes the keys in alphabetical order, which
+  // fixes the order of door, open and spot in the expected strings.
+  std::vector<std::string> DoorRecords() const {
+    std::vector<std::string> out;
+    for (auto& e : humanRecords) {
+      if (e.name == "task-door") out.push_back(e.args.dump());
+    }
+    return out;
+  }
+
+  using Spots = std::vector<engine::Ref<game::EnemyAiTask>>;
+
+  // Declared before t, so it outlives the world: the recorder's sink writes to it.
+  std::vector<engine::RecordedEvent> humanRecords;
   TestWorld t;
   // Takes the world's log, so it has to be declared after t: members are built in the order of
   // declaration.
@@ -81,7 +111,6 @@
   manager->levelTasks[1].Husband_Tasks = {sofa, bed};
   manager->levelTasks[1].Wife_Tasks = {stove};
   gameManager->CurrentLevel = 1;
-  using Spots = std::vector<engine::Ref<game::EnemyAiTask>>;
   EXPECT_EQ(manager->PlugInTasks(game::AIType::Husband), (Spots{sofa, bed}));
   EXPECT_EQ(manager->PlugInTasks(game::AIType::Wife), (Spots{stove}));
   EXPECT_TRUE(manager->PlugInTasks(game::AIType::Child).empty());
@@ -91,15 +120,39 @@
   EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(Tasks, ALevelTheTableDoesNotCoverGivesNoSpotsAndSaysWhy) {
+TEST_F(Tasks, TheListsFollowTheLevelWhenItChanges) {
+  auto* bed = Spot("Sleeping", game::AiTasks::Sleeping);
+  auto* stove = Spot("Cooking", game::AiTasks::Cooking);
+  auto* cot = Spot("Sleeping_Child", game::AiTasks::Sleeping);
   auto* manager = t.world.CreateObject("Tasks")->AddComponent<game::TasksManager>();
   manager->levelTasks.resize(2);
-  manager->levelTasks[1].Child_Tasks = {Spot("Sleeping_Child", game::AiTasks::Sleeping)};
+  manager->levelTasks[0].Wife_Tasks = {bed};
+  manager->levelTasks[0].Child_Tasks = {cot};
+  manager->levelTasks[1].Wife_Tasks = {stove, bed};
+  gameManager->CurrentLevel = 0;
+  EXPECT_EQ(manager->PlugInTasks(game::AIType::Wife), (Spots{bed}));
+  EXPECT_EQ(manager->PlugInTasks(game::AIType::Child), (Spots{cot}));
+  gameManager->CurrentLevel = 1;
+  EXPECT_EQ(manager->PlugInTasks(game::AIType::Wife), (Spots{stove, bed}));
+  EXPECT_TRUE(manager->PlugInTasks(game::AIType::Child).empty());
+  // Back again: a result kept from the level before would still be empty.
+  gameManager->CurrentLevel = 0;
+  EXPECT_EQ(manager->PlugInTasks(game::AIType::Child), (Spots{cot}));
+}
+
+TEST_F(Tasks, ALevelTheTableDoesNotCoverGivesNoSpotsAndSaysWhy) {
+  auto* cot = Spot("Sleeping_Child", game::AiTasks::Sleeping);
+  auto* manager = t.world.CreateObject("Tasks")->AddComponent<game::TasksManager>();
+  manager->levelTasks.resize(2);
+  manager->levelTasks[1].Child_Tasks = {cot};
   // Rows 0 and 1 exist, so 2 is the first index past the end. Row 1 has a child's task, which
   // would show up here if the lookup fell back to the last row.
   gameManager->CurrentLevel = 2;
   EXPECT_TRUE(manager->PlugInTasks(game::AIType::Child).empty());
   EXPECT_TRUE(t.log.Contains("no tasks for level index 2")) << t.log.Text(engine::LogLevel::Error);
+  // The last row itself is still covered, also after the miss.
+  gameManager->CurrentLevel = 1;
+  EXPECT_EQ(manager->PlugInTasks(game::AIType::Child), (Spots{cot}));
 }
 
 TEST_F(Tasks, ASecondManagerRemovesItselfWhileTheFirstLives) {
@@ -146,12 +199,31 @@
   EXPECT_TRUE(stove->Sound->IsPlaying());
 }
 
+TEST_F(Tasks, EachSpotSwitchesItsOwnSound) {
+  t.world.CreateObject("Sound")->AddComponent<game::SoundManager>();
+  // Both play the same clip, so only the source tells their sounds apart.
+  auto* stove = Spot("Cooking", game::AiTasks::Cooking);
+  auto* shower = Spot("TakingShowerStanding", game::AiTasks::TakingShowerStanding);
+  t.world.RunFrame(0.02);
+  stove->HandleSound(true);
+  EXPECT_TRUE(stove->Sound->IsPlaying());
+  EXPECT_FALSE(shower->Sound->IsPlaying());
+  shower->HandleSound(true);
+  stove->HandleSound(false);
+  EXPECT_FALSE(stove->Sound->IsPlaying());
+  EXPECT_TRUE(shower->Sound->IsPlaying());
+}
+
 TEST_F(Tasks, TheLevelsEndSilencesEveryTaskSound) {
+  t.world.CreateObject("Sound")->AddComponent<game::SoundManager>();
   auto* stove = Spot("Cooking", game::AiTasks::Cooking);
   auto* shower = Spot("TakingShowerStanding", game::AiTasks::TakingShowerStanding);
   t.world.RunFrame(0.02);  // Start: they listen to the hub
   stove->HandleSound(true);
   shower->HandleSound(true);
+  // Without sounds that really play, the silence below would prove nothing.
+  ASSERT_TRUE(stove->Sound->IsPlaying());
+  ASSERT_TRUE(shower->Sound->IsPlaying());
   // The sounds are checked right after this call, so they must stop within it and not in a later
   // frame.
   hub->LevelEnded();
@@ -160,12 +232,6 @@
 }
 
 TEST_F(Tasks, WorkShowsTheEffectsAndTellsTheLogOncePerChange) {
-  std::vector<std::string> seen;
-  t.world.GetSystem<engine::RecorderSystem>().GetRecorder().AddSink(
-      [&](const engine::RecordedEvent& e) {
-        // Human records without a task give an empty string here, where at() would throw.
-        if (e.kind == "human") seen.push_back(e.name + " " + e.args.value("task", ""));
-      });
   auto* tub = Spot("ShowerInJacquize", game::AiTasks::ShowerInJacquize);
   auto* steam = t.world.CreateObject("Steam");
   auto* bubbles = t.world.CreateObject("Bubbles");
@@ -174,27 +240,42 @@
   // entry and goes on. Steam starts hidden and bubbles start shown, so both starting points are
   // covered.
   tub->VFX = {steam, nullptr, bubbles};
+  EXPECT_FALSE(tub->IsInUse());
   tub->PlayTaskPropAnimation(true);
+  EXPECT_TRUE(tub->IsInUse());
   EXPECT_TRUE(steam->ActiveSelf());
   EXPECT_TRUE(bubbles->ActiveSelf());
   tub->PlayTaskPropAnimation(false);
   tub->PlayTaskPropAnimation(false);  // every change of behaviour ends work again
+  EXPECT_FALSE(tub->IsInUse());
   EXPECT_FALSE(steam->ActiveSelf());
   EXPECT_FALSE(bubbles->ActiveSelf());
-  EXPECT_EQ(seen, (std::vector<std::string>{"task-started ShowerInJacquize",
-                                            "task-ended ShowerInJacquize"}));
+  EXPECT_EQ(WorkRecords(), (std::vector<std::string>{"task-started ShowerInJacquize",
+                                                     "task-ended ShowerInJacquize"}));
+}
+
+TEST_F(Tasks, ASecondVisitWorksLikeTheFirst) {
+  auto* tub = Spot("ShowerInJacquize", game::AiTasks::ShowerInJacquize);
+  auto* steam = t.world.CreateObject("Steam");
+  steam->SetActive(false);
+  tub->VFX = {steam};
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    tub->PlayTaskPropAnimation(true);
+    EXPECT_TRUE(tub->IsInUse());
+    EXPECT_TRUE(steam->ActiveSelf());
+    tub->PlayTaskPropAnimation(false);
+    EXPECT_FALSE(tub->IsInUse());
+    EXPECT_FALSE(steam->ActiveSelf());
+  }
+  EXPECT_EQ(WorkRecords(), (std::vector<std::string>{
+                               "task-started ShowerInJacquize", "task-ended ShowerInJacquize",
+                               "task-started ShowerInJacquize", "task-ended ShowerInJacquize"}));
 }
 
 // The task's door opens while somebody works there and shuts when they leave; the log tells
 // each change once, as the end of work comes at every change of behaviour.
 TEST_F(Tasks, TheTasksDoorOpensForWorkAndShutsAfter) {
-  std::vector<std::string> seen;
-  t.world.GetSystem<engine::RecorderSystem>().GetRecorder().AddSink(
-      [&](const engine::RecordedEvent& e) {
-        // dump writes the keys in alphabetical order, which fixes the order of door, open and spot
-        // in the expected strings.
-        if (e.kind == "human" && e.name == "task-door") seen.push_back(e.args.dump());
-      });
   auto* toilet = Spot("SittingOnToilet", game::AiTasks::SittingOnToilet);
   auto* door = t.world.CreateObject("Door_HallBathroom")->AddComponent<game::DoorOpenClose>();
   toilet->doorOpenClose = door;
@@ -205,9 +286,34 @@
   toilet->PlayTaskPropAnimation(false);
   toilet->PlayTaskPropAnimation(false);
   EXPECT_EQ(door->IsOpen(), std::optional<bool>(false));
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      R"({"door":"Door_HallBathroom","open":true,"spot":"SittingOnToilet"})",
-                      R"({"door":"Door_HallBathroom","open":false,"spot":"SittingOnToilet"})"}));
+  EXPECT_EQ(DoorRecords(),
+            (std::vector<std::string>{
+                R"({"door":"Door_HallBathroom","open":true,"spot":"SittingOnToilet"})",
+                R"({"door":"Door_HallBathroom","open":false,"spot":"SittingOnToilet"})"}));
+}
+
+TEST_F(Tasks, EachSpotMovesItsOwnDoor) {
+  auto* toilet = Spot("SittingOnToilet", game::AiTasks::SittingOnToilet);
+  auto* tub = Spot("ShowerInJacquize", game::AiTasks::ShowerInJacquize);
+  auto* hallDoor = t.world.CreateObject("Door_HallBathroom")->AddComponent<game::DoorOpenClose>();
+  auto* bathDoor = t.world.CreateObject("Door_Bathroom")->AddComponent<game::DoorOpenClose>();
+  toilet->doorOpenClose = hallDoor;
+  tub->doorOpenClose = bathDoor;
+  toilet->PlayTaskPropAnimation(true);
+  EXPECT_EQ(hallDoor->IsOpen(), std::optional<bool>(true));
+  // No state at all: the other door was not even told to shut.
+  EXPECT_FALSE(bathDoor->IsOpen().has_value());
+  tub->PlayTaskPropAnimation(true);
+  toilet->PlayTaskPropAnimation(false);
+  EXPECT_FALSE(toilet->IsInUse());
+  EXPECT_TRUE(tub->IsInUse());
+  EXPECT_EQ(hallDoor->IsOpen(), std::optional<bool>(false));
+  EXPECT_EQ(bathDoor->IsOpen(), std::optional<bool>(true));
+  EXPECT_EQ(DoorRecords(),
+            (std::vector<std::string>{
+                R"({"door":"Door_HallBathroom","open":true,"spot":"SittingOnToilet"})",
+                R"({"door":"Door_Bathroom","open":true,"spot":"ShowerInJacquize"})",
+                R"({"door":"Door_HallBathroom","open":false,"spot":"SittingOnToilet"})"}));
 }
 
 }  // namespace
